A hardware model file is read the first time it is asked for, and that result stays until the program ends. If a user corrects a model in another program, or restores a file that was missing, the window keeps drawing the old shape, or none, until a restart. Please let the drawn shape follow the file: once a changed or newly present file has settled on disk, its new shape should appear without any action, and without a frame waiting for it. If the changed file cannot be read, log the error and keep the shape already drawn.

Today a path is read exactly once. The worker receives it, calls `load_model_shape`, sends the reply and calls `wake`; after that it remembers nothing about the file. On the receiving side, `take_in` ignores any reply whose entry in `files_` already holds a mesh, because the condition `at->second` leads straight to `continue`. So even if a second reply for the same path arrived, it would be thrown away.

This is most awkward after a failure. A failed read is stored as an empty mesh, so that null can keep meaning that the file is still being read. That is right for the pending state, but it also makes the failure permanent: a file that is missing at the first request stays an empty shape even after the user puts it back. A successfully read model that is later corrected has the same problem in a milder form, since its old triangles stay.

The worker already has a good moment to notice changes. It waits for a path with `requests->receive(1s)`, and when a second passes without one, it only checks whether the channel is closed and goes round again. I can use that idle wake-up to look at the files read so far. New requests keep their priority when a look begins, because the look only starts after a second without one. A request that arrives during a look waits until the look is finished, which I accept because files rarely change.

The obvious alternative is to check the file on the calling thread whenever its mesh is asked for. That would put disk access into the frame, which is precisely what the worker exists to avoid, and a slow network folder would make it noticeable. An operating system's change notification would avoid polling, but it needs platform code and is out of proportion here. Looking at a handful of files once a second, on a thread that wakes up at that rate anyway, is cheap enough.

To detect a change without opening the file, I compare its write time and its size. Both come from `std::filesystem` through the overloads that take an `std::error_code`, so a missing file throws nothing on the worker. When either query fails, the result is a default `FileStamp`. A missing file therefore compares equal to itself from one look to the next and is not read over and over, while its later appearance gives a different stamp. A rewrite that leaves both size and write time the same goes unnoticed, which I consider acceptable.

A file may also be caught while another program is still writing it. Reading it at the first sign of change could log an error for a half-written model, or show part of one. So each file has two stamps, `read` and `looked`: a changed file is only read again when two consecutive looks agree. This delays the new shape by roughly one more second. For the first request I take the stamp before the read, so that a write that happens during the read counts as a change later.

All of these notes live in a map local to the worker's lambda. That keeps the present division intact: the worker holds its own copies of the channel pointers and of `wake`, and does not reach into the object. It also means that no member has to be added and no lock is needed. The map's elements are modified during the look, but none is inserted or removed, so iterating over it while delivering is safe.

In `take_in` the first reply for a path has to be told apart from later ones, and the null entry already does that. If the entry is null, the reply answers the request, and `pending_` goes down by one. If it is not null, the file has changed since, and `pending_` must stay as it is; it is a `std::size_t`, so a second decrement would make it wrap round from zero. Both replies may be waiting when `take_in` runs, and that works too, since the channel delivers in order and the first one fills the entry before the second is examined.

A failed read needs two answers. On the first read an empty mesh is still stored, so the file no longer counts as being read. On a later one I log the error and leave the entry alone, because replacing a good shape with nothing just because the file was deleted or damaged would be worse than showing a slightly old one. In that case the reply does not make `take_in` return true, as no mesh has come. The class's declaration speaks of meshes made once and of an unreadable file logged once, so that wording will need a follow-up of its own.

Take a file of 4096 bytes that is read and then rewritten as 5120 bytes. Under the present code nothing further is sent, and `take_in` keeps returning false. With the new code the first look finds a stamp different from `looked` and only records it. The second look finds the same stamp again, sees that it differs from `read`, and delivers. The next `take_in` replaces the mesh and returns true, with `pending_` still 0. For a path missing at the start, the present code stores the empty mesh for good, while the new code replaces it once the file is there and has settled.

Shutdown needs some care, since the destructor joins the worker. A worker that delivers a changed file fails its send once `replies_` is closed, and leaves just as it does for a requested file. A worker that finds no changes sends nothing, so it would otherwise go through all its files before noticing the close. I therefore check `requests->is_closed()` after each file, which limits the wait to the file in hand.

The 3D view calls `take_in` and then builds its rows from these meshes, so a replaced mesh should reach it by the same path as a first one. Whether the view keeps anything of its own per mesh still has to be checked. A test should write a model file, take it in, rewrite it with a different size and wait for `take_in` to return true again, with `pending()` at 0. Two more cases are worth pinning down: a missing file that appears later, and a good file overwritten with rubbish, which must keep its old triangles and log one error.

@@ -1,8 +1,10 @@
 /*
  * Supplies the meshes for drawing placed hardware without making a frame wait for a file. A path
  * goes to the worker through one channel and its mesh comes back through another; take_in then
- * stores it, and the next hardware_draw_rows call picks it up. The caches and the pending count
- * belong to the calling thread, and the worker touches only the channels and the wake function.
+ * stores it, and the next hardware_draw_rows call picks it up. While no path comes, the worker
+ * looks for files that have changed since it read them and sends their meshes in the same way.
+ * The caches and the pending count belong to the calling thread, and the worker touches only the
+ * channels, the wake function and its own notes on the files.
  */
 #include "app/hardware_rows.h"
 
@@ -10,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/bazis/model_item.h"
 #include "core/i18n/bazis_terms.h"
@@ -19,6 +25,39 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What tells a changed file without opening it; a file that cannot be looked at, such as a
+// missing one, has the default stamp.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (!error) stamp.size = std::filesystem::file_size(path, error);
+  return error ? FileStamp{} : stamp;
+}
+
+// The worker's notes on one file it was asked for.
+struct WatchedFile {
+  FileStamp read;    // just before the last read
+  FileStamp looked;  // at the last look
+
+  // Looks at the file again; true when it has to be read again: it differs from what was read and
+  // is the same as at the look before, so that a file still being written is left alone.
+  bool changed(const std::string& path) {
+    const FileStamp now = file_stamp(path);
+    const bool settled = now == looked;
+    looked = now;
+    if (!settled || now == read) return false;
+    read = now;
+    return true;
+  }
+};
 }  // namespace
 
 HardwareMeshes::HardwareMeshes(std::function<void(std::string_view)> log, std::function<void()> wake)
@@ -27,6 +66,7 @@
 HardwareMeshes::~HardwareMeshes() {
   // The channels are made together with the worker, so without one there is nothing to close.
   if (!worker_.joinable()) return;
+  // Ends the wait for a path, and a look for changed files after the file in hand.
   requests_->close();
   // Closing this one too makes a worker that is just finishing a file fail its send and leave, so
   // the join below can end.
@@ -42,19 +82,31 @@
     // The worker holds its own copies of the channel pointers and of wake, and never reaches into
     // this object.
     worker_ = std::thread([requests = requests_, replies = replies_, wake = wake_] {
+      std::map<std::string, WatchedFile> watched;
+      // Reads the file and sends its mesh; false once the replies are closed.
+      const auto deliver = [&](const std::string& path) {
+        if (!replies->send(Reply{path, load_model_shape(path)})) return false;
+        // Called after the send, so that the mesh is already waiting when the woken thread calls
+        // take_in.
+        if (wake) wake();
+        return true;
+      };
       for (;;) {
         std::optional<std::string> path = requests->receive(1s);
         // No path means either that a second passed without a request or that the channel was
-        // closed; only the latter ends the thread.
+        // closed. The latter ends the thread; the former leaves time to look for changed files.
         if (!path) {
           if (requests->is_closed()) return;
+          for (auto& [known, file] : watched) {
+            if (file.changed(known) && !deliver(known)) return;
+            if (requests->is_closed()) return;
+          }
           continue;
         }
-        Reply reply{*path, load_model_shape(*path)};
-        if (!replies->send(std::move(reply))) return;
-        // Called after the send, so that the mesh is already waiting when the woken thread calls
-        // take_in.
-        if (wake) wake();
+        // Stamped before the read, so that a write during the read counts as a change.
+        const FileStamp stamp = file_stamp(*path);
+        watched.insert_or_assign(*path, WatchedFile{stamp, stamp});
+        if (!deliver(*path)) return;
       }
     });
   }
@@ -71,13 +123,17 @@
   bool any = false;
   while (std::optional<Reply> reply = replies_->try_receive()) {
     auto at = files_.find(reply->path);
-    if (at == files_.end() || at->second) continue;
+    if (at == files_.end()) continue;
+    // The first reply for a path answers its request; a later one means that the file has changed.
+    const bool first = !at->second;
     if (!reply->mesh && log_) log_(fmt::format("[hardware] {}", reply->mesh.error()));
-    // A failed read becomes an empty mesh, not a null one: null would go on meaning "still being
-    // read".
+    // A changed file that cannot be read leaves the mesh that is already drawn.
+    if (!reply->mesh && !first) continue;
+    // A failed first read becomes an empty mesh, not a null one: null would go on meaning "still
+    // being read".
     at->second = std::make_shared<const std::vector<MeshTriangle>>(reply->mesh ? std::move(*reply->mesh)
                                                                               : std::vector<MeshTriangle>{});
-    --pending_;
+    if (first) --pending_;
     any = true;
   }
   return any;
